The suite's helper configures a single A/B test at a time, while the game configures a list of them and gives the player a group in each. Nothing therefore shows that two tests leave each other alone. Please cover two tests configured together: independent draws, separate storage and reporting across a restart, an old-user group forced in one test, a finished test beside a running one, a test whose weights are all zero, and a group set by hand in one test. A mix-up between tests would quietly spoil the results of both.

Configured replaces the singleton's whole ABTestingConfigs list with the one test it is given, then reseeds the generator. Calling it twice with two different tests does not put them side by side, because the second call throws the first test away. The game works differently: ABTesting keeps a vector of configurations and promises the player one group of each configured test. The suite needs a way to set up that situation and cases that use it.

What can go wrong between two tests is specific to this class. All tests share one generator, one data cache and one analytics channel, and they are told apart by name alone. A lookup that takes the wrong element, a storage key that loses the name, or a rule read from the neighbouring configuration would all go unnoticed with a list of one. Production would still hand out plausible group names, so the damage would sit silently in the analytics.

I add ConfiguredAll, which takes a vector of tests and a seed, and let Configured pass its single test to it. The existing calls keep their form and their effect: for one test the list still holds exactly that test, and the generator is still seeded with the same value. An overload of Configured would be possible, but a braced argument is then harder to read, since one test in braces could mean either form. A separate name makes it plain in each case how many tests are in play.

One detail of the seeding deserves a comment. With a single test, the first draw after seeding depends on the seed and the weights. With two tests, the second draw continues the same generator, so it also depends on the draw before it. That matters to anyone who later pins a group name for a given seed. Most of the new cases avoid the question by giving one group all the weight.

As a concrete example, take NoFirstLevelAd with Ref at 100 and NoAd at 0, and a second test, DoubleCoins, with Ref at 0 and Coins at 100. Today, Configured with the first and then with the second leaves a list of size 1 that holds only DoubleCoins. With ConfiguredAll and both tests, the list has size 2, and asking for the groups gives "Ref" for the first and "Coins" for the second. Both tests have a group called Ref on purpose, so a shared name cannot hide a mix-up.

The draw case has to check more than two separate shares. I use weights of 50 and 50 for the first test, and 80 and 20 for the second, over 3000 seeded installs. NoAd should come to about 0.5 and Coins to about 0.2. If both tests reused the same random value, those two shares could still be right. The share of players who have both NoAd and Coins is what tells the difference: independent draws give 0.1, whereas one shared draw would give about 0.2 or 0.

The tolerances follow from the binomial standard deviation. For 0.5 over 3000 installs it is about 0.0091, for 0.2 about 0.0073, and for 0.1 about 0.0055. The bounds of 0.045, 0.035 and 0.027 are therefore a little under five of them in each case. The seeds run from 1000 upwards, so the outcome is fixed rather than flaky. The joint bound still keeps 0.1 well away from 0.2 and from 0.

The storage case asks for DoubleCoins first, although it stands second in the list. At that point AB_GROUP_NoFirstLevelAd must not exist, and a frame later the only event is the one for DoubleCoins. Asking for the other test then adds its own event. After Restart, the list is reversed and the weights are turned round, so a new draw would give the opposite groups. Both stored groups must survive, and the two events must remain the only ones.

For returning players, forceGroupToOldUser and indexOldUserGroup belong to one configuration. The case calls Restart before any group is asked for, which plays a player who installed before either test existed. NoFirstLevelAd forces position 2 and gives "Old". DoubleCoins forces nothing and has Coins at 100 in position 1, so it must give "Coins". If the neighbour's index leaked, the answer would be "Ref", which its weight of 0 cannot win in a draw.

The finished case follows the same idea. NoFirstLevelAd is finished with indexKeepedGroup at 2, so it hands out "NoAd" despite a weight of 0, while DoubleCoins keeps drawing and reports once. Then DoubleCoins finishes as well, with keepTheirGroups set, and must freeze "Coins" while the first test still gives "NoAd". I count only the event of the running test here. Whether handing out a finished test's group sends an event is a separate question, and I do not want this case to decide it by accident.

A test whose weights are all zero gives no group, yet it still sends an event that ends in a blank. Placed in front of a healthy test, it must not stop that one from drawing, storing or reporting. Both events are queued within one frame, and their order is not the point of the case. I therefore count each text and check that there are two events in total. A small TimesSent helper on the fixture, built on std::count, does the counting and needs the algorithm header.

SetMyGroup has to check the group name against the named test, not against any configured test. "Coins" exists only in DoubleCoins, so setting it on NoFirstLevelAd must be refused and must leave both keys absent. Setting it on DoubleCoins succeeds, and AB_GROUP_NoFirstLevelAd must still be absent afterwards. NoFirstLevelAd then draws "Ref" on its own, while DoubleCoins keeps "Coins" although its weight is 0, which shows that the stored choice is used rather than a lucky draw.

I considered turning the existing cases into two-test cases instead. That would mix two questions in each of them, and a failure would no longer say whether a rule itself is broken or only its separation between tests. Keeping the single-test cases as they are and placing a two-test case next to the related one keeps the failures readable. It also leaves the existing checks exactly as strict as before.

These cases describe behaviour that ABTesting already promises, so I expect them to pass without any change to the class. The draw case repeats the wipe and restart 3000 times, which probably adds a little run time but uses only the in-memory store and the fake host. If one of the cases fails later, its name and its pair of configurations should point straight at the rule that reached across from one test to the other.

@@ -3,10 +3,12 @@
  * finished test hands out. Cases put a configuration and a fixed random seed into the singleton
  * through Configured, ask for the group, then look at the store and the recorded analytics events.
  * Wiping the store before NewRun makes a fresh install, while Restart makes a returning player.
+ * ConfiguredAll puts several tests side by side, for the cases on what one test may do to another.
  * Events are checked after a host frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,15 @@
   return test;
 }
 
+// A second test to stand beside the first. Its name, too, is part of its storage key
+// AB_GROUP_DoubleCoins and of its event text.
+ABTestingConfig DoubleCoins(std::vector<ABTestingConfig::Group> groups) {
+  ABTestingConfig test;
+  test.ABTestName = "DoubleCoins";
+  test.groups = std::move(groups);
+  return test;
+}
+
 class ABTestingTest : public servicestest::ServicesTest {
  protected:
   void SetUp() override {
@@ -59,8 +70,14 @@
   // again after NewRun. It must not be called once the host has quit, as Instance returns null
   // then.
   ABTesting& Configured(const ABTestingConfig& test, std::uint32_t seed = 1) {
+    return ConfiguredAll({test}, seed);
+  }
+
+  // The same for several tests side by side. They share one generator, so only the first draw rests
+  // on the seed and its own weights alone; a later one also depends on the draws before it.
+  ABTesting& ConfiguredAll(std::vector<ABTestingConfig> tests, std::uint32_t seed = 1) {
     ABTesting* ab = ABTesting::Instance();
-    ab->ABTestingConfigs = {test};
+    ab->ABTestingConfigs = std::move(tests);
     ab->SeedRandom(seed);
     return *ab;
   }
@@ -73,6 +90,11 @@
     NewRun();
   }
   static void UserDataInfosTouch() { Orlumi::Services::MetaGame::UserDataInfos::Instance(); }
+
+  // For events of one frame, where the case is not about their order.
+  std::ptrdiff_t TimesSent(const std::string& key) const {
+    return std::count(events.begin(), events.end(), key);
+  }
 
   std::vector<std::string> events;
 };
@@ -100,6 +122,30 @@
   EXPECT_EQ(counts.count("Never"), 0u);
 }
 
+TEST_F(ABTestingTest, TestsSideBySideAreDrawnIndependently) {
+  const auto ad = NoFirstLevelAd({{"Ref", 50}, {"NoAd", 50}});
+  const auto coins = DoubleCoins({{"Ref", 80}, {"Coins", 20}});
+  int withNoAd = 0;
+  int withCoins = 0;
+  int withBoth = 0;
+  constexpr int kInstalls = 3000;
+  for (int install = 0; install < kInstalls; ++install) {
+    store.DeleteAll();
+    NewRun();
+    ABTesting& ab = ConfiguredAll({ad, coins}, 1000 + install);
+    const bool noAd = *ab.GetGroup("NoFirstLevelAd") == "NoAd";
+    const bool doubled = *ab.GetGroup("DoubleCoins") == "Coins";
+    withNoAd += noAd;
+    withCoins += doubled;
+    withBoth += noAd && doubled;
+  }
+  // Almost 5 standard deviations of slack for each share.
+  EXPECT_NEAR(withNoAd / double(kInstalls), 0.5, 0.045);
+  EXPECT_NEAR(withCoins / double(kInstalls), 0.2, 0.035);
+  // 0.5 * 0.2; one random value used for both tests would give about 0.2 or 0 instead.
+  EXPECT_NEAR(withBoth / double(kInstalls), 0.1, 0.027);
+}
+
 TEST_F(ABTestingTest, AGroupIsKeptForGoodAndReportedOnce) {
   auto test = NoFirstLevelAd({{"Ref", 50}, {"B", 50}});
   const std::string first = *Configured(test).GetGroup("NoFirstLevelAd");
@@ -115,6 +161,24 @@
   EXPECT_EQ(events, std::vector<std::string>{"ab NoFirstLevelAd " + first});
   EXPECT_NE(store.GetString("AB_GROUP_NoFirstLevelAd").find("\"value\":\"" + first + "\""),
             std::string::npos);
+}
+
+TEST_F(ABTestingTest, TestsSideBySideAreKeptAndReportedSeparately) {
+  ConfiguredAll({NoFirstLevelAd({{"Ref", 100}, {"NoAd", 0}}), DoubleCoins({{"Ref", 0}, {"Coins", 100}})});
+  // Asking for the second test settles nothing for the first.
+  EXPECT_EQ(*ABTesting::Instance()->GetGroup("DoubleCoins"), "Coins");
+  EXPECT_FALSE(store.HasKey("AB_GROUP_NoFirstLevelAd"));
+  host.Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"ab DoubleCoins Coins"});
+  EXPECT_EQ(*ABTesting::Instance()->GetGroup("NoFirstLevelAd"), "Ref");
+  host.Frame();
+  Restart();
+  // The list is reversed and the weights are turned round: a new draw would give the other groups.
+  ConfiguredAll({DoubleCoins({{"Ref", 100}, {"Coins", 0}}), NoFirstLevelAd({{"Ref", 0}, {"NoAd", 100}})});
+  EXPECT_EQ(*ABTesting::Instance()->GetGroup("NoFirstLevelAd"), "Ref");
+  EXPECT_EQ(*ABTesting::Instance()->GetGroup("DoubleCoins"), "Coins");
+  host.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"ab DoubleCoins Coins", "ab NoFirstLevelAd Ref"}));
 }
 
 TEST_F(ABTestingTest, ReturningPlayersGetTheOldUserGroupButFirstRunsStillDraw) {
@@ -134,6 +198,17 @@
   store.DeleteKey(ABTesting::GetABDataCacheKey("NoFirstLevelAd"));
   Restart();
   EXPECT_FALSE(Configured(test).GetGroup("NoFirstLevelAd"));
+}
+
+TEST_F(ABTestingTest, OldUserGroupIsForcedOnlyInTheTestThatAsksForIt) {
+  auto ad = NoFirstLevelAd({{"Ref", 100}, {"Old", 0}});
+  ad.forceGroupToOldUser = true;
+  ad.indexOldUserGroup = 2;
+  // The first run asks for no group, as if the player had installed before either test existed.
+  Restart();
+  ABTesting& ab = ConfiguredAll({ad, DoubleCoins({{"Coins", 100}, {"Ref", 0}})});
+  EXPECT_EQ(*ab.GetGroup("NoFirstLevelAd"), "Old");
+  EXPECT_EQ(*ab.GetGroup("DoubleCoins"), "Coins");  // a draw; position 2 would be "Ref"
 }
 
 TEST_F(ABTestingTest, FinishedTestHandsOutTheKeptGroupOrFreezesWhatIsStored) {
@@ -164,6 +239,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ABTestingTest, FinishedTestLeavesARunningOneAlone) {
+  auto ad = NoFirstLevelAd({{"Ref", 100}, {"NoAd", 0}});
+  ad.finishedConfig.isABTestFinished = true;
+  ad.finishedConfig.indexKeepedGroup = 2;
+  auto coins = DoubleCoins({{"Coins", 100}, {"Ref", 0}});
+  EXPECT_EQ(*ConfiguredAll({ad, coins}).GetGroup("NoFirstLevelAd"), "NoAd");
+  EXPECT_EQ(*ABTesting::Instance()->GetGroup("DoubleCoins"), "Coins");
+  host.Frame();
+  EXPECT_EQ(TimesSent("ab DoubleCoins Coins"), 1);
+
+  // Now both are finished, each in its own way.
+  coins.finishedConfig.isABTestFinished = true;
+  coins.finishedConfig.keepTheirGroups = true;
+  EXPECT_EQ(*ConfiguredAll({ad, coins}).GetGroup("DoubleCoins"), "Coins");
+  EXPECT_EQ(*ABTesting::Instance()->GetGroup("NoFirstLevelAd"), "NoAd");
+}
+
 TEST_F(ABTestingTest, AllWeightsZeroStoresNoGroupButStillReports) {
   // With no weight to draw from there is no group, so the event text below ends in the blank that
   // would precede the group name.
@@ -171,6 +263,18 @@
   host.Frame();
   EXPECT_EQ(events, std::vector<std::string>{"ab NoFirstLevelAd "});
   EXPECT_EQ(ABTesting::Instance()->GetABGroupDataCache("NoFirstLevelAd"), "");
+}
+
+TEST_F(ABTestingTest, AllWeightsZeroDoesNotStopTheNextTest) {
+  ABTesting& ab = ConfiguredAll({NoFirstLevelAd({{"Ref", 0}}), DoubleCoins({{"Ref", 0}, {"Coins", 100}})});
+  EXPECT_FALSE(ab.GetGroup("NoFirstLevelAd"));
+  EXPECT_EQ(*ab.GetGroup("DoubleCoins"), "Coins");
+  EXPECT_EQ(ab.GetABGroupDataCache("NoFirstLevelAd"), "");
+  EXPECT_EQ(ab.GetABGroupDataCache("DoubleCoins"), "Coins");
+  host.Frame();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(TimesSent("ab NoFirstLevelAd "), 1);
+  EXPECT_EQ(TimesSent("ab DoubleCoins Coins"), 1);
 }
 
 TEST_F(ABTestingTest, SetMyGroupOnlyForGroupsTheTestHas) {
@@ -183,6 +287,19 @@
   EXPECT_EQ(ab.SetMyGroup("NoFirstLevelAd", "B")->groupName, "B");
   EXPECT_EQ(*ab.GetGroup("NoFirstLevelAd"), "B");
   EXPECT_FALSE(ab.GetGroup("Unknown"));
+}
+
+TEST_F(ABTestingTest, SetMyGroupMovesOnlyTheNamedTest) {
+  ABTesting& ab =
+      ConfiguredAll({NoFirstLevelAd({{"Ref", 100}, {"NoAd", 0}}), DoubleCoins({{"Ref", 100}, {"Coins", 0}})});
+  // "Coins" is a group of the other test, which does not make it one of this test.
+  EXPECT_FALSE(ab.SetMyGroup("NoFirstLevelAd", "Coins"));
+  EXPECT_FALSE(store.HasKey("AB_GROUP_NoFirstLevelAd"));
+  EXPECT_FALSE(store.HasKey("AB_GROUP_DoubleCoins"));
+  EXPECT_EQ(ab.SetMyGroup("DoubleCoins", "Coins")->groupName, "Coins");
+  EXPECT_FALSE(store.HasKey("AB_GROUP_NoFirstLevelAd"));
+  EXPECT_EQ(*ab.GetGroup("NoFirstLevelAd"), "Ref");
+  EXPECT_EQ(*ab.GetGroup("DoubleCoins"), "Coins");  // its weight of 0 could not win a draw
 }
 
 // Positions 0 to 25 map to A to Z, negative ones count as 0, and those past 25 get "OTHER".
